In the table tests of the report formulas that check several results per row, every check has to append the row's label by hand for a failure to say which row it came from. The same suffix is written up to eight times in a row. A check added without it still compiles, and its failure does not say which case broke. State the row's label once per row and have it reported with any check of that row that fails. Expected values, inputs and the set of checks stay as they are, and checks outside the tables must not pick up a row's label.

The loops over `casos` that check several fields all have the same shape. One call computes a result struct, then a run of `EXPECT_EQ` lines compares its fields, and each line ends in `<< c.nome`, or `<< c.receita` in the FUNDEB test. That suffix is the only thing in the failure text that identifies the row, because the source line of the check is the same for all rows. The need is real, but the way it is met repeats one fact on every line: eight times after `calculaAplicacao`, five after `calculaFundeb`, four each after `calculaFuncao` and `calculaExcesso`, and three after `calculaSuperavit`.

The repetition costs more than width. Nothing enforces the suffix, so a ninth check on `ResumoAplicacao` written without it compiles and passes review easily. It shows its weakness only on the day it fails, when the output gives a line number and two values but no row. The suffix also pushes the part that matters, the field and its expected column, into the middle of a longer line.

GoogleTest already has the right tool in `SCOPED_TRACE`. It puts a message on a stack for the lifetime of the enclosing block, and every assertion that fails in that block reports it. One `SCOPED_TRACE(c.nome)` at the top of the loop body therefore covers all the checks below it, including those someone adds later. The labels are plain `const char *` values, which the macro accepts directly, and `gtest/gtest.h` is the header that provides both `EXPECT_EQ` and this macro, so I need no new include.

I considered a helper that takes the actual value, the expected text and the label. It would shorten the lines too, but the label would still be passed on every call, and a failure inside the helper would point at the helper's line instead of the check's line. Parameterised tests would name each row properly, but they need a fixture and an instantiation per table and would change the test names. That is much more structure than these small tables deserve.

The "parcial" row of the function table shows the effect. It has `caixa` 35 and `comprometido` 30, so `saldoCaixa` is 5, and the 20 of `restosInscritos` leave `semCaixa` at 15. Today all four checks pass silently, and they do so afterwards as well. If `semCaixa` came out as 20 instead, the present line would fail with "parcial" appended to its own message. With the new lines the same check fails at its own source line, and "parcial" appears in the trace section under it. The same information arrives, written once.

The FUNDEB table has no `nome` column, so its label is the revenue text. For its last row, with revenue "0" and 1000 applied, the label is simply "0" today, and it stays "0" in the trace. I keep `c.receita` and do not invent names, because the revenue does tell the rows apart and a new column would alter the table for no gain in this work. A short comment says why the trace uses that field, since it is the odd one out.

Scope is the edge case that deserves attention. The trace object lives until the closing brace of the loop body, so it is destroyed at the end of each iteration and the next row starts with only its own label. This matters most in the surplus test, where more checks follow the loop: the `rico` line is built right after it. A trace placed at function level would attach a row label to those later checks and mislead the reader. Inside the loop, "so liquidado" is gone before `rico` exists, and I say so in a comment there.

I place the trace before the calculation and not just before the first check. It makes no difference to the assertions, but it keeps the label at the head of the row's block, where a reader looks for it. In the surplus test it also precedes `linha()` and `calculaSuperavit`, so everything done for a row sits under its label.

One comment has to follow the change. The text above `calculaAplicacao` explains that each field is checked separately and that the case name tells which row failed. That stays true in spirit, but it should now say that the trace supplies the name. The remark about `formata()` giving two decimals by default is unaffected and stays beside the percentage checks.

What the tests pin down must not move. Every `EXPECT_EQ` keeps its two operands and its order, so "sem receita" still expects 200 for `aplicada` and "0,00" for its three percentages, and "igual a previsao" still expects an `excesso` of 0. No check becomes weaker, since the label never took part in the comparison. No separate test is needed for the trace itself; temporarily altering one expected value in each table is enough to confirm by eye that the right row is named.

@@ -75,17 +75,18 @@
     };
     for (const Caso &c : casos) {
         // calculaAplicacao returns every amount and percentage of a case at once, so each field is
-        // checked separately and the case name tells which row failed.
+        // checked separately; the trace adds the case name to whichever of them fails.
+        SCOPED_TRACE(c.nome);
         const ResumoAplicacao r = calculaAplicacao(c.e);
-        EXPECT_EQ(r.caixaLivre, R(c.F)) << c.nome;
-        EXPECT_EQ(r.semCaixa, R(c.G)) << c.nome;
-        EXPECT_EQ(r.devida, R(c.B)) << c.nome;
-        EXPECT_EQ(r.aplicada, R(c.C)) << c.nome;
-        EXPECT_EQ(r.diferenca, R(c.D)) << c.nome;
+        EXPECT_EQ(r.caixaLivre, R(c.F));
+        EXPECT_EQ(r.semCaixa, R(c.G));
+        EXPECT_EQ(r.devida, R(c.B));
+        EXPECT_EQ(r.aplicada, R(c.C));
+        EXPECT_EQ(r.diferenca, R(c.D));
         // formata() with no argument gives two decimals, as every expected string here shows.
-        EXPECT_EQ(r.percentualDevida.formata(), QString::fromUtf8(c.pB)) << c.nome;
-        EXPECT_EQ(r.percentualAplicada.formata(), QString::fromUtf8(c.pC)) << c.nome;
-        EXPECT_EQ(r.percentualDiferenca.formata(), QString::fromUtf8(c.pD)) << c.nome;
+        EXPECT_EQ(r.percentualDevida.formata(), QString::fromUtf8(c.pB));
+        EXPECT_EQ(r.percentualAplicada.formata(), QString::fromUtf8(c.pC));
+        EXPECT_EQ(r.percentualDiferenca.formata(), QString::fromUtf8(c.pD));
     }
 }
 
@@ -100,11 +101,12 @@
         {"parcial", {R("100"), R("20"), R("0"), R("35"), R("30"), R("0")}, "120", "5", "15", "105"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         const ResumoFuncao r = calculaFuncao(c.e);
-        EXPECT_EQ(r.subtotal, R(c.C)) << c.nome;
-        EXPECT_EQ(r.saldoCaixa, R(c.F)) << c.nome;
-        EXPECT_EQ(r.semCaixa, R(c.G)) << c.nome;
-        EXPECT_EQ(r.totalAplicado, R(c.I)) << c.nome;
+        EXPECT_EQ(r.subtotal, R(c.C));
+        EXPECT_EQ(r.saldoCaixa, R(c.F));
+        EXPECT_EQ(r.semCaixa, R(c.G));
+        EXPECT_EQ(r.totalAplicado, R(c.I));
     }
 }
 
@@ -136,12 +138,14 @@
         {"0", "1000", "0", "0", "0,00", "0,00", "0,00"}, // no revenue: all three percentages 0
     };
     for (const Caso &c : casos) {
+        // These rows carry no names; the revenue tells them apart.
+        SCOPED_TRACE(c.receita);
         const ResumoFundeb r = calculaFundeb(R(c.receita), Dinheiro(), R(c.aplicado));
-        EXPECT_EQ(r.total, R(c.T)) << c.receita;
-        EXPECT_EQ(r.minimo, R(c.minimo)) << c.receita;
-        EXPECT_EQ(r.percentualTotal.formata(), QString::fromUtf8(c.pT)) << c.receita;
-        EXPECT_EQ(r.percentualMinimo.formata(), QString::fromUtf8(c.pM)) << c.receita;
-        EXPECT_EQ(r.percentualAplicado.formata(), QString::fromUtf8(c.pA)) << c.receita;
+        EXPECT_EQ(r.total, R(c.T));
+        EXPECT_EQ(r.minimo, R(c.minimo));
+        EXPECT_EQ(r.percentualTotal.formata(), QString::fromUtf8(c.pT));
+        EXPECT_EQ(r.percentualMinimo.formata(), QString::fromUtf8(c.pM));
+        EXPECT_EQ(r.percentualAplicado.formata(), QString::fromUtf8(c.pA));
     }
 }
 
@@ -159,11 +163,12 @@
         {"igual a previsao", "1000", "1000", "300", "0", "0", "0", "0", "0", "0"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         const LinhaExcesso l = calculaExcesso(R(c.B), R(c.C), R(c.E), R(c.G), R(c.H));
-        EXPECT_EQ(l.excesso, R(c.D)) << c.nome;
-        EXPECT_EQ(l.semRecursos, R(c.F)) << c.nome;
-        EXPECT_EQ(l.saldo, R(c.I)) << c.nome;
-        EXPECT_EQ(l.empenhadaSemRecursos, R(c.J)) << c.nome;
+        EXPECT_EQ(l.excesso, R(c.D));
+        EXPECT_EQ(l.semRecursos, R(c.F));
+        EXPECT_EQ(l.saldo, R(c.I));
+        EXPECT_EQ(l.empenhadaSemRecursos, R(c.J));
     }
 }
 
@@ -195,11 +200,13 @@
         {"so liquidado", {false, false, false, false, true}, "60000", "120000", "-90000"},
     };
     for (const Caso &c : casos) {
+        // The trace ends with each iteration, so the checks after the loop carry no case name.
+        SCOPED_TRACE(c.nome);
         LinhaSuperavit l = linha();
         calculaSuperavit(l, c.o);
-        EXPECT_EQ(l.suficiencia, R(c.suf)) << c.nome;
-        EXPECT_EQ(l.creditoSemRecurso, R(c.credito)) << c.nome;
-        EXPECT_EQ(l.empenhoSemRecurso, R(c.empenho)) << c.nome;
+        EXPECT_EQ(l.suficiencia, R(c.suf));
+        EXPECT_EQ(l.creditoSemRecurso, R(c.credito));
+        EXPECT_EQ(l.empenhoSemRecurso, R(c.empenho));
     }
     // Cash above the supplementation: no credit without resources; a positive remainder is not shown.
     LinhaSuperavit rico = linha();
